When the volume slider has been dragged down to 0, or the stored volume is 0 and there is no slider, switching sound on shows the switch as on but the game stays silent. A player who presses that switch wants to hear something. Switching on from 0 should bring back a moderate volume, show it on the slider and remember it. Volumes above 0 should come back exactly as they do now.

When sound is switched on, OnClickSound shows the switch in its on position and passes one number to SetMasterVolume: the slider's value, or the stored kSoundSlider where there is no slider, clamped to 0..1. That is right for a slider left at 0.3, which comes back at 0.3. It is wrong for a slider left at 0, because 0 is a valid value and goes straight through. The switch then says on while the listener volume is still 0, and nothing tells the player that the slider is the cause.

The on click is the right moment to resolve this, because it is an explicit request for sound. I don't want to forbid 0 on the slider or correct it while it is being dragged, since turning the volume all the way down is a legitimate choice until the player asks for sound again. I also keep the test at exactly 0 after clamping, with no threshold for "nearly silent". A slider at 0.05 is quiet, but somebody chose it, and raising it would override that choice. For the fallback I take 0.5: it is clearly audible, and less of a jolt than full volume straight after silence.

Changing only the listener volume would not be enough. The slider would still stand at 0 while sound plays, and a later read of kSoundSlider would still find 0. So the fallback goes into the preference and onto the slider as well as to SetMasterVolume. I move the slider with SetValueWithoutNotify. The menu connects the slider's listener to OnValueChangedVolume, and that handler has its own rule of swallowing the first change event, which this click should not depend on. The drawback is that any other change listener on the slider does not hear about this move; that probably affects nobody, but it is worth checking.

With the slider at 0, OnClickSound(1) currently sets the listener to 0 and leaves the slider at 0. Afterwards the listener, the slider and kSoundSlider are all at 0.5. With the slider at 0.3, the listener gets 0.3 both before and after, and nothing extra is stored. Without a slider, a stored 0 currently gives 0; it now gives 0.5 and stores 0.5. A stored negative number clamps to 0 and takes the same path.

A test should switch on with the slider at 0 and check the listener volume, the slider value and the stored value together, because a fix that misses one of them looks correct at first. A second case should do the same without a slider, using a stored 0. A third should use a small value such as 0.05 and check that it comes back unchanged, which pins the boundary. Switching off needs no new case for this, since that branch still sets the volume to 0.0f.

@@ -40,6 +40,23 @@
 
 bool SoundOn(const rt::Prefs& prefs) { return prefs.IsSet(pref::kSound); }
 
+// The volume that switching sound on falls back to when the chosen one is 0: clearly audible, but
+// no jump to full loudness out of silence.
+constexpr float kSwitchOnVolume = 0.5f;
+
+// The volume for a click that switches sound on: the slider's, or the stored one where there is no
+// slider. Only a volume of exactly 0 is replaced; a very quiet one is still the player's choice.
+float VolumeForSwitchOn(rt::Prefs& prefs, rt::Slider* slider) {
+  const float chosen = rt::Clamp01(slider ? slider->value() : prefs.Get(pref::kSoundSlider));
+  if (chosen > 0.0f) return chosen;
+  // The fallback becomes the player's volume, so that the store, the slider and the listener agree.
+  prefs.Set(pref::kSoundSlider, kSwitchOnVolume);
+  // Without notifying, because the value is already stored and the caller applies it; the slider's
+  // listener may also swallow its first event.
+  if (slider) slider->SetValueWithoutNotify(kSwitchOnVolume);
+  return kSwitchOnVolume;
+}
+
 }  // namespace
 
 void Setting::Start() {
@@ -77,10 +94,9 @@
   prefs.Set(pref::kSound, type != 0);
   if (SoundOn(prefs)) {
     ShowSoundSwitch(true);
-    const rt::Slider* slider = volumeSlider.get();
-    // Takes the loudness from the slider, or from the stored value where there is none. A slider
-    // left at 0.3 gives 0 when switched off and 0.3 again when switched on.
-    SetMasterVolume(rt::Clamp01(slider ? slider->value() : prefs.Get(pref::kSoundSlider)));
+    // A slider left at 0.3 gives 0 when switched off and 0.3 again when switched on. One left at 0
+    // moves up to kSwitchOnVolume, so that asking for sound here does not end in silence.
+    SetMasterVolume(VolumeForSwitchOn(prefs, volumeSlider.get()));
   } else {
     ShowSoundSwitch(false);
     SetMasterVolume(0.0f);
